The undo manager tests mostly cover calls made at the right moment. Undo and redo while a group is still open have no test, nor does reopening the last group for a different gesture, or after it has been undone or followed by another. Recording outside a group, or without cache files, is tried with only one or two kinds of operation. Insertions and removals that name no partial are untested too. Please cover these cases, checking that the set and the history stay intact, because a mistake there silently corrupts a user's document on the next undo.

The manager has a simple contract for misplaced calls: undo and redo are refused while a group is being recorded, the record functions do nothing outside a group, and reopening the last group fails unless its tag matches and nothing has been recorded or undone since. The tests I am about to change check only a small part of that. They are the right place to pin it down, because the manager's behaviour does not have to change at all.

The first obstacle is Transpose in the fixture. It calls StartRecord, records the undo side, scales the selected points under the lock, records the redo side and calls StopRecord, all in one go. A test that uses it only ever sees the manager before or after a complete group. There is no point at which it can ask for an undo while the group is open, and that is the moment when the refusal matters.

I therefore split the body of Transpose into three fixture steps: RecordBefore, ScaleSelected and RecordAfter. Transpose itself becomes StartRecord, those three steps and StopRecord. The order of the records stays as it is, with selection then data before the change and data then selection after it. The lock is still held only while the partials change. Tests that already call Transpose get the same sequence of calls.

The alternative is to write the start, the records and the scaling out in each new test. That would repeat the locked loop and the mirrored record order in several places, and a slip in the order would make a test fail for a reason unrelated to the refusal. Separate steps keep that knowledge in one place, and the reopening test needs the last two steps on their own anyway, because a resumed group records only the state after.

The second gap is in RecordingOutsideAGroupAndClearingInsideOneDoNothing. Before StartRecord it calls DoRecordEditAll and DoRecordDataSelection, both for the undo list, and then looks at the undo cache file. The manager has eleven record functions, and each takes a list. A function that forgot to check whether a group is open would pass unnoticed if it were one of the other nine, or if only the redo list were affected.

I add a free function, RecordEveryOperation, that calls all eleven on partial 0 or on the selection. It takes the manager and the set as arguments instead of living in the fixture, because the test without cache files builds its own manager and set. It only asks for records and does not change any partial itself, so a snapshot taken before it stays a valid expectation. Both lists are now exercised, and both cache positions must still be 0.

An empty history is the easy case, however. AppendOp does nothing when its list is empty, so an unguarded record function could be harmless there and still do damage later. Once a group exists, a stray operation could land in that closed group. A removal is the worst example: nothing is written to the cache file, and the mistake shows only when the user undoes and a partial disappears.

So a separate test closes one transposition first and then calls every record function for both lists. The byte positions are read before any undo, since performing an undo reads the cache file and probably moves its position. They must equal the positions right after the group closed. Then one undo must give the snapshot from before the transposition, and one redo the snapshot from after it. A removal that slipped into the group would change the number of partials and fail the comparison.

For the refusal, take two partials where partial 0 has ten selected points with frequencies 100 to 109 Hz. Transpose(2) makes them 200 to 218 Hz. The new test opens a second group, records the state before, and asks for undo and redo. Both must return false, and the points must still read 200 to 218 Hz. After ScaleSelected(3) they read 600 to 654 Hz, and another undo must be refused without touching them.

The same test then finishes the group properly. That step matters, because a refusal that returned false but moved the position in the history or dropped a record would look fine until later. With two groups recorded, one undo has to bring back 200 to 218 Hz and one redo 600 to 654 Hz. I do not check any log line for the refusal, because the contract promises that the call is refused and says nothing about a message.

Reopening a group has several ways to be wrong. An empty history has nothing to reopen, an untagged group is not mergeable even for an empty tag, and a different tag names a different gesture. After an undo, or after another group, the tag no longer describes the latest state. The test checks that each of these calls returns false. After the undo it also checks that redo is still available and still works, since a failed attempt must not discard it.

One successful reopening belongs in that test as well. Without it, a manager that always returned false would satisfy every refusal. Starting from 100 Hz at the first point, the tagged transposition gives 200 Hz and the resumed step gives 400 Hz, in a single group. Undo has to go straight to 100 Hz and redo to 400 Hz, so the intermediate 200 Hz state must not appear in either direction.

The listener test gets a group with selections plus an insertion and a removal whose index lists are empty. Such a command changes no partial, so the count stays at 0 and the undo cache file stays at 0 bytes. If the manager told the listener anyway, a document would be marked as changed by a command that did nothing. Calls with real indices are a different matter, and the existing checks on edits in that test keep their expected counts.

Finally, WithoutCacheFilesNothingIsRecordedAndUndoFailsQuietly records only DoRecordEditAll, an operation that needs a file in any case. Selections and removals live in memory, so they are the ones that could slip through when no cache file exists. The test now records every kind for both lists and requires undo and redo to be unavailable and to fail. It also compares the whole snapshot, next to the existing check of hasSelection. The comment at the top of the tests gets a sentence on the misplaced calls, so that it still describes what is tested.

@@ -3,8 +3,10 @@
  * and edits are wrapped in StartRecord and StopRecord groups, recording the undo side before the
  * change and the redo side after it. Tests compare snapshots of the set after undo and redo, and
  * check group counts, the bytes written to the cache files, calls to the data-change listener, log
- * lines, and how cache files are made and deleted. A last test builds a manager that cannot open
- * its cache files and checks that recording and undo then do nothing.
+ * lines, and how cache files are made and deleted. Calls that come at the wrong time (undo inside
+ * an open group, records outside one, reopening a group that may not be reopened) must leave the
+ * set and the history as they were. A last test builds a manager that cannot open its cache files
+ * and checks that recording, undo and redo then do nothing.
  */
 #include "KoModelFixtures.h"
 #include "KoTestCapture.h"
@@ -19,6 +21,24 @@
 #include <sys/stat.h>
 
 namespace {
+
+// Asks for one record of every kind, of partial 0 or of the selection; the set itself is not
+// changed. For the cases in which the manager must record none of them.
+void RecordEveryOperation(KoUndoManager& undo, Ko_ParSet& set, int list)
+{
+    const std::vector<int32_t> first{0};
+    undo.DoRecordDataSelection(set, list);
+    undo.DoRecordEditAll(set, list);
+    undo.DoRecordEditSelection(set, list);
+    undo.DoRecordEditPartial(set, 0, list);
+    undo.DoRecordInsertPartial(set, 0, list);
+    undo.DoRecordRemovePartial(set, 0, list);
+    undo.DoRecordEditPartials(set, first, list);
+    undo.DoRecordInsertSelected(set, list);
+    undo.DoRecordRemovePartials(set, 0, 1, list);
+    undo.DoRecordInsertPartials(set, first, list);
+    undo.DoRecordRemovePartialsAt(set, first, list);
+}
 
 // A set with an undo manager made current, and edits recorded the way the
 // document's commands record them.
@@ -46,21 +66,35 @@
         set.hasSelection = true;
     }
 
-    void Transpose(float k)
-    {
-        // The redo side is recorded in the reverse order of the undo side: selection then edit
-        // before the change, edit then selection after it.
-        undo.StartRecord();
+    // The steps of a transposition, apart so that a test can stop inside the open group. The redo
+    // side is recorded in the reverse order of the undo side: selection then edit before the
+    // change, edit then selection after it.
+    void RecordBefore()
+    {
         undo.DoRecordDataSelection(set, KoUndoManager::kUndoList);
         undo.DoRecordEditSelection(set, KoUndoManager::kUndoList);
-        {
-            // The lock is held only while partials change; the records are taken outside it.
-            smLocker locker(set.accessLock);
-            for (int32_t i = 0; i < set.PartialCount(); ++i)
-                set.Partial(i)->FrequencyScaleSelected(k, 0);
-        }
+    }
+
+    void ScaleSelected(float k)
+    {
+        // The lock is held only while partials change; the records are taken outside it.
+        smLocker locker(set.accessLock);
+        for (int32_t i = 0; i < set.PartialCount(); ++i)
+            set.Partial(i)->FrequencyScaleSelected(k, 0);
+    }
+
+    void RecordAfter()
+    {
         undo.DoRecordEditSelection(set, KoUndoManager::kRedoList);
         undo.DoRecordDataSelection(set, KoUndoManager::kRedoList);
+    }
+
+    void Transpose(float k)
+    {
+        undo.StartRecord();
+        RecordBefore();
+        ScaleSelected(k);
+        RecordAfter();
         undo.StopRecord();
     }
 
@@ -232,6 +266,16 @@
     // The group held selection records only, so the listener was not called.
     EXPECT_EQ(heard, 0) << "a selection only";
 
+    // Insertions and removals that name no partial are not recorded, so they change no data.
+    undo.StartRecord();
+    undo.DoRecordDataSelection(set, KoUndoManager::kUndoList);
+    undo.DoRecordInsertPartials(set, {}, KoUndoManager::kUndoList);
+    undo.DoRecordRemovePartialsAt(set, {}, KoUndoManager::kRedoList);
+    undo.DoRecordDataSelection(set, KoUndoManager::kRedoList);
+    undo.StopRecord();
+    EXPECT_EQ(heard, 0) << "no indices";
+    EXPECT_EQ(CacheBytes(KoUndoManager::kUndoList), 0);
+
     Transpose(2);
     EXPECT_EQ(heard, 1);
     undo.StopRecord();  // no group open: nothing closes
@@ -265,10 +309,11 @@
 {
     AddPartials(2);
     Select(0, 0, 10);
-    // Without StartRecord nothing is written and no group is made.
-    undo.DoRecordEditAll(set, KoUndoManager::kUndoList);
-    undo.DoRecordDataSelection(set, KoUndoManager::kUndoList);
+    // Without StartRecord nothing is written and no group is made, whatever the operation.
+    RecordEveryOperation(undo, set, KoUndoManager::kUndoList);
+    RecordEveryOperation(undo, set, KoUndoManager::kRedoList);
     EXPECT_EQ(CacheBytes(KoUndoManager::kUndoList), 0);
+    EXPECT_EQ(CacheBytes(KoUndoManager::kRedoList), 0);
     EXPECT_EQ(undo.GroupCount(), 0u);
 
     undo.StartRecord();
@@ -282,6 +327,90 @@
     undo.Clear();
     EXPECT_EQ(undo.GroupCount(), 0u);
     EXPECT_FALSE(undo.UndoAvailable());
+}
+
+TEST_F(UndoFixture, RecordingAfterAGroupIsClosedDoesNotAddToIt)
+{
+    AddPartials(2);
+    Select(0, 0, 10);
+    const SetSnapshot before = Snapshot(set);
+    Transpose(2);
+    const SetSnapshot after = Snapshot(set);
+    const int64_t undoBytes = CacheBytes(KoUndoManager::kUndoList);
+    const int64_t redoBytes = CacheBytes(KoUndoManager::kRedoList);
+    RecordEveryOperation(undo, set, KoUndoManager::kUndoList);
+    RecordEveryOperation(undo, set, KoUndoManager::kRedoList);
+    EXPECT_EQ(CacheBytes(KoUndoManager::kUndoList), undoBytes);
+    EXPECT_EQ(CacheBytes(KoUndoManager::kRedoList), redoBytes);
+    // A removal that slipped into the closed group would take a partial away here.
+    ASSERT_TRUE(undo.PerformUndo(set));
+    EXPECT_EQ(Snapshot(set), before);
+    ASSERT_TRUE(undo.PerformRedo(set));
+    EXPECT_EQ(Snapshot(set), after);
+}
+
+TEST_F(UndoFixture, UndoAndRedoAreRefusedWhileAGroupIsOpen)
+{
+    AddPartials(2);
+    Select(0, 0, 10);
+    Transpose(2);
+    const SetSnapshot before = Snapshot(set);
+
+    undo.StartRecord();
+    RecordBefore();
+    EXPECT_TRUE(undo.IsRecording());
+    // The first group could be undone, but not while the second is open.
+    EXPECT_FALSE(undo.UndoAvailable());
+    EXPECT_FALSE(undo.RedoAvailable());
+    EXPECT_FALSE(undo.PerformUndo(set));
+    EXPECT_FALSE(undo.PerformRedo(set));
+    EXPECT_EQ(Snapshot(set), before);
+    ScaleSelected(3);
+    const SetSnapshot after = Snapshot(set);
+    EXPECT_FALSE(undo.PerformUndo(set));
+    EXPECT_EQ(Snapshot(set), after);
+    RecordAfter();
+    undo.StopRecord();
+
+    // The refused calls have left both groups whole.
+    EXPECT_EQ(undo.GroupCount(), 2u);
+    ASSERT_TRUE(undo.PerformUndo(set));
+    EXPECT_EQ(Snapshot(set), before);
+    ASSERT_TRUE(undo.PerformRedo(set));
+    EXPECT_EQ(Snapshot(set), after);
+}
+
+TEST_F(UndoFixture, AGroupIsReopenedOnlyForItsOwnGestureAndWhileItIsTheLatest)
+{
+    AddPartials(2);
+    Select(0, 0, 10);
+    const SetSnapshot before = Snapshot(set);
+    const std::vector<uint32_t> tag{7, 1};
+    const std::vector<uint32_t> otherTag{7, 2};
+    EXPECT_FALSE(undo.ResumeRecord(tag)) << "empty history";
+    Transpose(2);
+    EXPECT_FALSE(undo.ResumeRecord({})) << "a group without a tag";
+    undo.SetMergeTag(tag);
+    EXPECT_FALSE(undo.ResumeRecord(otherTag)) << "another gesture";
+    EXPECT_FALSE(undo.IsRecording());
+
+    // The equal tag takes the second step into the same group.
+    ASSERT_TRUE(undo.ResumeRecord(tag));
+    ScaleSelected(2);
+    RecordAfter();
+    undo.StopRecord();
+    const SetSnapshot after = Snapshot(set);
+    EXPECT_EQ(undo.GroupCount(), 1u);
+
+    ASSERT_TRUE(undo.PerformUndo(set));
+    EXPECT_EQ(Snapshot(set), before);
+    EXPECT_FALSE(undo.ResumeRecord(tag)) << "an undone group";
+    // The refusal keeps the redo.
+    EXPECT_TRUE(undo.RedoAvailable());
+    ASSERT_TRUE(undo.PerformRedo(set));
+    EXPECT_EQ(Snapshot(set), after);
+    Transpose(3);
+    EXPECT_FALSE(undo.ResumeRecord(tag)) << "another group since";
 }
 
 TEST_F(UndoFixture, ASelectionThatNoLongerFitsIsNotRestored)
@@ -333,12 +462,18 @@
     Ko_ParSet set(0, true);
     set.AppendElem(MakeRamp(4).release());
     set.SelectAll();
-    undo.StartRecord();
-    undo.DoRecordEditAll(set, KoUndoManager::kUndoList);
+    const SetSnapshot before = Snapshot(set);
+    undo.StartRecord();
+    // Selections and removals need no file, yet they are not recorded either.
+    RecordEveryOperation(undo, set, KoUndoManager::kUndoList);
+    RecordEveryOperation(undo, set, KoUndoManager::kRedoList);
     undo.StopRecord();
     EXPECT_FALSE(undo.UndoAvailable());
+    EXPECT_FALSE(undo.RedoAvailable());
     EXPECT_FALSE(undo.PerformUndo(set));
-    // The failed undo leaves the selection as it was.
+    EXPECT_FALSE(undo.PerformRedo(set));
+    EXPECT_EQ(Snapshot(set), before);
+    // The failed undo and redo leave the selection as it was.
     EXPECT_TRUE(set.hasSelection);
 }
 
